The tests of a single OrvaneAppInfo read ports, names and section texts only as NUL-terminated strings, and records only with the silent readers. The string view overloads of setPorts, setFQN and setSection are therefore unchecked, and so are setPortsReported, setSectionReported and setValuesReported. A reader that ran past the end of a view, or a reporting reader that set different values, would go unnoticed. The existing port, name, record and section cases should cover these ways of reading too. Clearly bad input should also be shown to produce findings, with the line numbers that the header promises.

OrvaneAppInfo offers several ways to read the same text. setPorts, setFQN and setSection each take either a NUL-terminated string or a std::string_view. Ports, sections and records also have a variant with Reported in its name, which fills an OrvaneFindings list. The header says that such a variant does the same as the silent one and adds what it finds. The tests check the values after setPorts(c.text), setFQN(...c_str()), setSection(c.text) and setValuesChecked, so half of that interface has no check here.

The gap matters most for the views. A NUL-terminated string ends where its NUL stands, so a number parser that simply runs until it meets a non-digit is safe there. A view may be followed by more characters, and the same parser would then read too far. A test that builds a view over a whole std::string hardly shows this, because the string has a NUL right after its last character.

So I want every view in these tests to lie in memory that continues after it. A small class, Viewed, holds the text and the characters beyond it in one std::string and returns a view of the text only. It owns its memory, so the view stays valid while the Viewed object lives. Each test chooses what comes after the view, because what would expose an overrun differs between ports, names and sections.

For ports I put "9,9999" behind the text. The leading 9 extends a number that ends the text, and 9999 becomes an extra single port if the reader goes on. Take the text "80,x". A correct reader of the view gives "80,0-0", because x has no digits and is read as the range 0 to 0. A reader that runs on to the end of the memory sees "80,x9,9999" and gives "80,9999,0-0". With the present lines, such a fault in the view overload changes no checked value, because only the NUL-terminated overload is called.

For names the existing lengths 200, 128, 127 and 0 are not enough. At 127 characters or more, the cut to 127 hides any character taken from beyond the view. Only the length 0 would show an overrun. I therefore add 126, one below the limit: a correct reader keeps 126 characters, while one that reads on keeps 127, the last of them the b of "beyond". The NUL-terminated overload gets the new length as well, which does no harm and pins its behaviour just below the limit.

The view overload of setFQN gets an entry of its own from makeOld in every round. If it shared the entry with the NUL-terminated call, then at length 0 the name would already be empty when the second call runs, and a call that did nothing would pass. Starting from the name "old", an empty view has to clear the name. The view is empty but not null, so the rule that a null text changes nothing does not apply to it.

For sections the text beyond the view is a terminator line followed by a complete section with Reserved3=77. A reader that runs past the view applies that section, and Reserved3 changes to 77. It starts with a newline because a section text may end at its closing ";" without one. The null text in the cases has to stay with the NUL-terminated overload alone: building a std::string from a null pointer is not allowed, and setSectionReported takes only a view. I skip the new checks for that case and leave its existing checks as they are.

For records there is already a loop that copies each prefix into a buffer of exactly that size, so that reading too far is detectable by a memory checker. That is the right place for setValuesReported, with the same expectations as setValuesChecked: the same result, and the same section text afterwards. No Viewed object is needed here, because the exact allocation serves the same purpose better.

I considered looping over a list of reader functions in each test, so that one set of checks serves all overloads. That would mean rewriting the existing checks around lambdas, and a failure would need an extra trace to say which reader is at fault. Separate entries named viewed and reported show this directly in the failure message, and the existing checks stay as they are.

The findings themselves need some care. Their messages are prose, and pinning the wording or the exact number of findings would make the tests brittle. I check only what the header states. Findings about records have line 0, and a nonempty prefix of a record that is cut short or ignored has to yield at least one finding. I do not require a finding for the empty buffer, since the result false and the unchanged entry already describe that case well enough.

For texts I use two short inputs whose faults are beyond doubt. With "80,x" as ports, x is read as something else, so the list must not be empty, and every finding must be on line 1, the only line. With the section "Version=1\nVERSION=2\nother=3\n;\n", the second line repeats a key in another letter case and the third has an unknown key. The header says that what is dropped or ignored is reported by line, so I expect a finding on line 2 and one on line 3. Further findings are allowed, because the test only searches for these two.

No production code has to change, and no present expectation is loosened. The only new include is <string_view>, for the return type of the helper. The comment at the top of the tests names what they cover, so it should mention the views and the reporting operations as well. If one of the new checks fails, it most likely points to a real difference between two overloads that the header describes as equal.

@@ -1,7 +1,8 @@
 /*
  * Tests of a single OrvaneAppInfo: normalising and counting its port text, cutting its FQN,
  * reading NUL-separated records with and without a size check, reading key=value sections, the
- * key-name table consulted on each call, and assignment from an OrvaneApplication. Most tests
+ * key-name table consulted on each call, and assignment from an OrvaneApplication. Texts are also
+ * read as views, and texts and records also by the operations that report findings. Most tests
  * start from makeOld, whose fields all hold distinct values. Any field an input leaves alone
  * therefore shows up unchanged in the expected section text that sectionOf builds.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,19 @@
   entry.setSection((sectionOf(kOld) + ";\n").c_str());
   return entry;
 }
+
+// A text in memory that goes on behind it, so that a reader past the end of the view shows.
+class Viewed {
+ public:
+  Viewed(const std::string& text, const std::string& beyond)
+      : memory_(text + beyond), size_(text.size()) {}
+
+  std::string_view get() const { return std::string_view(memory_).substr(0, size_); }
+
+ private:
+  std::string memory_;
+  std::size_t size_;
+};
 
 TEST(AppInfo, ReadsAndWritesPorts) {
   const struct {
@@ -75,15 +90,36 @@
     EXPECT_STREQ(entry.getEnumPorts(), c.numbers);
     EXPECT_EQ(entry.getPortCount(), c.count);
     EXPECT_EQ(entry.getNumPortsUsed(), c.used);
+    // Read too far, the last number would grow by a digit and port 9999 would appear.
+    const Viewed text(c.text, "9,9999");
+    OrvaneAppInfo viewed = makeOld();
+    viewed.setPorts(text.get());
+    EXPECT_STREQ(viewed.getPorts(), c.ports);
+    OrvaneAppInfo reported = makeOld();
+    OrvaneFindings ignoredFindings;
+    reported.setPortsReported(text.get(), ignoredFindings);
+    EXPECT_STREQ(reported.getPorts(), c.ports);
+  }
+  // "x" is read as 0-0, which has to be reported, on the only line of the text.
+  OrvaneFindings findings;
+  OrvaneAppInfo().setPortsReported("80,x", findings);
+  EXPECT_FALSE(findings.empty());
+  for (const OrvaneFinding& finding : findings) {
+    EXPECT_EQ(finding.line, 1U) << finding.message;
   }
 }
 
 TEST(AppInfo, CutsNames) {
   OrvaneAppInfo entry;
-  for (const std::size_t length : {200U, 128U, 127U, 0U}) {
+  for (const std::size_t length : {200U, 128U, 127U, 126U, 0U}) {
     // setFQN keeps at most 127 characters and cuts longer names.
     entry.setFQN(std::string(length, 'n').c_str());
     EXPECT_EQ(entry.getFQN(), std::string(std::min<std::size_t>(length, 127), 'n'));
+    // An entry of its own, so that an empty view has a name to clear.
+    OrvaneAppInfo viewed = makeOld();
+    const Viewed name(std::string(length, 'v'), "beyond");
+    viewed.setFQN(name.get());
+    EXPECT_EQ(viewed.getFQN(), std::string(std::min<std::size_t>(length, 127), 'v'));
   }
   entry.setFQN("www.example.net");
   // Source and destination overlap inside the entry's own buffer, and the shifted name must come
@@ -125,6 +161,18 @@
       OrvaneAppInfo checked = makeOld();
       EXPECT_EQ(checked.setValuesChecked({room.get(), size}), whole) << size;
       EXPECT_EQ(checked.getSection(false), sectionOf(whole ? c.values : kOld)) << size;
+      OrvaneAppInfo reported = makeOld();
+      OrvaneFindings findings;
+      EXPECT_EQ(reported.setValuesReported({room.get(), size}, findings), whole) << size;
+      EXPECT_EQ(reported.getSection(false), sectionOf(whole ? c.values : kOld)) << size;
+      // A record that is cut short or ignored is reported, and no finding about a record has a
+      // line.
+      if (size > 0 && (ignored || !whole)) {
+        EXPECT_FALSE(findings.empty()) << size;
+      }
+      for (const OrvaneFinding& finding : findings) {
+        EXPECT_EQ(finding.line, 0U) << finding.message;
+      }
     }
   }
   OrvaneAppInfo entry = makeOld();
@@ -157,6 +205,23 @@
     entry.setSection(c.text);
     EXPECT_EQ(entry.getSection(false), sectionOf(c.values));
     EXPECT_EQ(entry.getSection(true), sectionOf(c.values) + ";\n");
+    if (c.text != nullptr) {
+      // Read too far, the section behind the view would set Reserved3.
+      const Viewed text(c.text, "\n;\nReserved3=77\n;\n");
+      OrvaneAppInfo viewed = makeOld();
+      viewed.setSection(text.get());
+      EXPECT_EQ(viewed.getSection(false), sectionOf(c.values));
+      OrvaneAppInfo reported = makeOld();
+      OrvaneFindings ignoredFindings;
+      reported.setSectionReported(text.get(), ignoredFindings);
+      EXPECT_EQ(reported.getSection(false), sectionOf(c.values));
+    }
+  }
+  // The repeated key on line 2 and the unknown one on line 3 are each reported there.
+  OrvaneFindings findings;
+  OrvaneAppInfo().setSectionReported("Version=1\nVERSION=2\nother=3\n;\n", findings);
+  for (const std::size_t line : {2U, 3U}) {
+    EXPECT_TRUE(std::ranges::find(findings, line, &OrvaneFinding::line) != findings.end()) << line;
   }
   // A default entry has PortType 1, and every other field is zero or empty.
   EXPECT_EQ(OrvaneAppInfo().getSection(false), sectionOf("0|1|0||0|0|0|"));
